The decoder cases for list files are read either whole or one byte at a time, and the random test hands out at most five bytes per read. No decoder test makes the reader fill its own buffer to the brim and go on from there, which is what happens with a large list file. The long-line test only decodes from memory. Please let the decoder tests run at several read sizes, including full buffers, with line ends and multi-byte characters falling on the buffer's edge. Also cover a real list file containing a very long line.

The reader behind the list file takes its bytes through a callback that gets a buffer and a capacity and returns how many bytes it wrote. The places where such a reader goes wrong are the seams between two calls: a CR whose LF has not arrived yet, or a character whose remaining bytes are in the next chunk. The tests should therefore control where those seams fall.

At present decodeByteByByte offers exactly one seam pattern. Its callback writes buffer[0] and returns 1 however large the capacity is, so there is a seam after every byte. That is a strict test for carrying state over, but a chunk never holds two bytes. A mistake that needs some bytes of a character to arrive together and the rest later cannot show there.

The random test has its own copy of the callback and hands out 1 to 5 bytes, limited by the capacity and by what is left. It mixes the seams better, yet five bytes is its ceiling. Unless the reader's buffer is tiny, which is unlikely, neither callback ever fills it completely. NoLengthLimit does use a long input, but only through decodeOrderFileLines, which gets all the bytes as one span and probably needs no refill at all.

A large file on disk behaves differently. ReadOnlyFile::read delivers up to capacity bytes, so the usual seam in production is the end of a full buffer, followed by a refill that overwrites it. If the reader kept a view into the old contents, or looked for the LF after a CR only inside the current buffer, full buffers would be the situation that matters most. I have no sign that the reader does either, but the decoder tests should be able to tell.

I want one helper whose read size the caller chooses, in place of two separate callbacks. decodeInChunks takes the text and a function that gives the most bytes the next read may hand out. A plain number would do for the fixed sizes, but the random test needs a new size for every read, and a function covers both. The count is the minimum of that size, the capacity and the remaining bytes, which is the formula the random test uses already. At the end of the text the remaining count is 0, and so is the return value, so the reader is told about the end as before.

For the tables I use the sizes 1, 2, 3 and 4, plus kFullBuffer, the largest std::size_t, which the minimum always cuts down to the capacity or the rest. Size 1 keeps the present check. Sizes 2 to 4 suffice for the small ones because a lead byte asks for at most three more bytes, so a group is never longer than four. Each table case runs at all five sizes, and the failure message names the size next to the case's label.

Take the text "a\r\nb". Today the callback delivers a, CR, LF and b in four reads, so CR and LF are always apart. With size 2 the chunks are "a\r" and "\nb", with size 3 they are "a\r\n" and "b", and with size 4 the whole text arrives at once. The expected lines are "a" and "b" each time. For the euro sign, E2 82 AC, size 1 gives three single bytes, while size 2 gives E2 82 together and then AC, a split that the one-byte callback cannot produce.

The small tables fit into one full buffer, so they still do not reach its edge. For that I need a long text, and I do not want to tie the test to the buffer size, which is a private matter of the reader. I therefore repeat a unit of eleven bytes: a three-byte character, a four-byte character, C3 followed by LF, and CR LF. The C3 takes the LF with it and becomes one U+FFFD, so each unit decodes to exactly one line. A prefix of 0 to 10 letters shifts the units, and over those eleven texts a given buffer end meets every position in the unit.

Suppose the capacity were 4096. That is 372 units and 4 bytes, so without a prefix the first buffer would end just after F0, the lead of the four-byte character. With a prefix of five letters it would end between CR and LF. Other capacities only change which prefix produces which split. The text has 40000 units, or 440000 bytes, which I take to be more than any ordinary read buffer. Should the reader ever use a larger one, the test would still pass but would no longer reach the edge, so the comment states the size.

The random test keeps its checks and loses only its private callback. The seeded generator supplies both texts and chunk sizes, so the order of draws matters if a round number is to keep its meaning. The helper asks for a size once in every read, including the last one that returns 0, just as the present expression draws once per call. Every round therefore sees the same text and the same chunks as now.

NoLengthLimit gains the same five sizes. Its line of 300004 bytes then has to be assembled across many reads, and the short line "b" behind it shows that the reader finds its place again. The one-byte size means about 300000 callback calls, which is cheap. The full-buffer test runs only with kFullBuffer, because small sizes would multiply its cost without a new kind of seam.

Finally, readOrderFileEntries connects the reader to a real file, so one fixture test should cross a buffer there too. The list names a.jpg, then a name of 300000 letters plus extension, then a.jpg again without a final line end. The long name contains no forbidden character, but no such file exists, so canOpenForReading has to refuse it. The result must be a.jpg twice, with opened set to true. If reading stopped after the first chunk or lost its place in the long line, the second entry would be missing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "imagelist_test_support.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -39,18 +41,23 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The same text fed one byte per read, so every line end and character straddles a chunk.
-Lines decodeByteByByte(const std::string& text)
+// As a chunk size: every read hands out as much as the reader's buffer takes.
+constexpr std::size_t kFullBuffer = std::numeric_limits<std::size_t>::max();
+
+// Size 1 makes every line end and character straddle a chunk; 2 to 4 split them at other places.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, kFullBuffer};
+
+// The same text fed in chunks. chunkSize is asked once per read for the most bytes to hand out.
+Lines decodeInChunks(const std::string& text, const std::function<std::size_t()>& chunkSize)
 {
     std::size_t next = 0;
-    // A return of 0 tells the reader that the input has ended. Otherwise it gets one byte however
-    // large its buffer is, so it has to carry a pending CR or a half-read character over to the
-    // next call.
+    // The count is also limited by the buffer and by what is left. Once next reaches the end of
+    // the text it is 0, which tells the reader that the input has ended.
     OrderFileLineReader reader([&](std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
-        if (next >= text.size() || capacity == 0)
-            return 0;
-        buffer[0] = static_cast<std::uint8_t>(text[next++]);
-        return 1;
+        const std::size_t count = std::min<std::size_t>({chunkSize(), capacity, text.size() - next});
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(next), count, buffer);
+        next += count;
+        return count;
     });
     Lines lines;
     while (!reader.atEnd())
@@ -70,7 +77,9 @@
 {
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeOrderFileLines(bytesOf(c.bytes)), c.lines) << c.what;
-        EXPECT_EQ(decodeByteByByte(c.bytes), c.lines) << c.what << " (byte by byte)";
+        for (const std::size_t size : kChunkSizes)
+            EXPECT_EQ(decodeInChunks(c.bytes, [size] { return size; }), c.lines)
+                << c.what << " (chunk size " << size << ")";
     }
 }
 
@@ -158,18 +167,8 @@
             c = static_cast<char>(interesting[random.next() % sizeof interesting]);
         const Lines whole = decodeOrderFileLines(bytesOf(text));
 
-        std::size_t next = 0;
-        OrderFileLineReader reader([&](std::uint8_t* buffer, std::size_t capacity) -> std::size_t {
-            // Hands out 1 to 5 bytes, limited by the buffer and by what is left. Once next reaches
-            // the end of the text the count is 0, which ends the reading.
-            const std::size_t count = std::min<std::size_t>({1 + random.next() % 5, capacity, text.size() - next});
-            std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(next), count, buffer);
-            next += count;
-            return count;
-        });
-        Lines chunked;
-        while (!reader.atEnd())
-            chunked.push_back(reader.readLine());
+        // Each read hands out 1 to 5 bytes.
+        const Lines chunked = decodeInChunks(text, [&]() -> std::size_t { return 1 + random.next() % 5; });
         ASSERT_EQ(chunked, whole) << round;
 
         std::size_t decodedBytes = 0;
@@ -192,7 +191,27 @@
 {
     // 300004 bytes in one line, so a fixed line buffer of any ordinary size would cut it.
     const std::string longName = std::string(300000, 'x') + ".jpg";
-    EXPECT_EQ(decodeOrderFileLines(bytesOf(longName + "\nb")), (Lines{longName, "b"}));
+    const std::string text = longName + "\nb";
+    EXPECT_EQ(decodeOrderFileLines(bytesOf(text)), (Lines{longName, "b"}));
+    for (const std::size_t size : kChunkSizes)
+        EXPECT_EQ(decodeInChunks(text, [size] { return size; }), (Lines{longName, "b"})) << size;
+}
+
+TEST(OrderFileLines, LineEndsAndCharactersAcrossFullBuffers)
+{
+    // Characters of three and four bytes, a lead that swallows LF, and CR LF: eleven bytes that
+    // give one line. The shift moves them along, so a buffer's end meets every place in the unit,
+    // whatever the buffer's size. 440000 bytes are more than any ordinary read buffer holds.
+    const std::string unit = "\xE2\x82\xAC\xF0\x9D\x84\x9E\xC3\n\r\n";
+    const std::string line = "\xE2\x82\xAC\xF0\x9D\x84\x9E" + kFFFD;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        std::string text(shift, 'x');
+        Lines expected(40000, line);
+        expected[0] = text + line;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            text += unit;
+        ASSERT_EQ(decodeInChunks(text, [] { return kFullBuffer; }), expected) << shift;
+    }
 }
 
 TEST(FileNamePart, Check)
@@ -291,6 +310,17 @@
     }
 }
 
+TEST_F(OrderFileTest, LinesAfterAVeryLongOneAreStillTaken)
+{
+    tree.file("a.jpg");
+    // The long name passes the name check, but no such file opens. It is there to put the last
+    // line far behind the first read of the file.
+    const std::string list = listFile("a.jpg\r\n" + std::string(300000, 'x') + ".jpg\r\na.jpg");
+    bool opened = false;
+    EXPECT_EQ(readOrderFileEntries(list, &opened), (Lines{"a.jpg", "a.jpg"}));
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(OrderFileTest, OpenTestRefusesFoldersAndAgreesWithCanOpenForReading)
 {
     const std::string fifo = tree.root() + "fifo";
